When a text comes out wrong on screen, text layout gives no hint why. If the text font is missing, Pango silently uses another. Style runs past the end of the text are dropped or clipped, runs may split a UTF-8 character, a text holding a zero byte is cut short, and characters without a glyph become boxes. Please add diagnostics for these cases through GLib's logging. They should be debug messages, hidden by default, with a warning only when no font can be loaded at all. Messages must not contain the text itself, and layout results must stay the same.

This code hands a text, a font family and a list of runs to Pango and accepts whatever comes back. Several outcomes differ from the request without any sign of it. A wrong label therefore looks the same whether the machine lacks the font, the caller computed a bad byte offset, or the text contains something Pango refuses. The facts needed to tell these apart are all at hand here, so this is where they should be reported.

The run loop is the clearest case. A run whose `start` is at or past `text.size()`, or whose `length` is 0, goes straight to `continue`. A run that begins inside the text but reaches past it is clipped by `std::min`. Both are sensible ways to handle the input, and I keep them. What is missing is a trace, because a caller that counts characters instead of bytes only sees a colour that stops early or never appears.

Take a text of 10 bytes. A run with start 6 and length 8 becomes bytes 6 to 10 today, silently. Afterwards it still becomes bytes 6 to 10, and a debug message gives the requested start and length, the text size and the range used. A run with start 12 and length 3 is skipped both before and after, but now a message says so. A run of length 0 stays silent even when it is skipped, because it asks for nothing and so loses nothing.

Offsets can also be in range and still be wrong. In a text of two Chinese characters, which takes 6 bytes in UTF-8, a run with start 1 and length 2 covers bytes 1 to 3. Byte 3 begins the second character, but byte 1 lies inside the first. The later bytes of a UTF-8 character all have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to detect this. The end of the text counts as a valid boundary, and the check must not read the byte there.

For the clipping test I compare `run.length` with `text.size() - run.start` instead of adding start and length. The subtraction is safe because the skipped runs have already left the loop, and it cannot wrap for a huge length. The existing sum that computes `end` could wrap for such a length. I leave that calculation alone, since this work is about diagnostics, but the message prints the actual `start` and `end`, so an odd range would show up.

The text itself can also shrink. `pango_layout_set_text` receives a length, yet Pango keeps its copy as a zero-terminated string, so a zero byte inside the text ends it. A `string_view` of 5 bytes with a zero at offset 2 is laid out as 2 bytes. Comparing `strlen` of `pango_layout_get_text` with `text.size()` observes what Pango really kept, which I prefer to searching the input for a zero and predicting the effect. It costs one pass over the text, which is small next to shaping it.

The font is the most far-reaching cause. The interface promises that texts measure alike on every machine that has the font named by `kTextFontFamily`, but Pango substitutes another one when it is absent. I load the font once through the new context and log the requested family beside the one found. It is tempting to compare the two names and warn on a mismatch. However, fontconfig can report a family under a localized name, and this font has Chinese names as well, so the comparison could warn on a healthy machine. Showing both names lets the reader judge.

If `pango_context_load_font` returns null, there is no doubt that something is broken, and a warning is right. That is the only message visible by default. The installed fonts are the same for the whole process, so an atomic flag limits the check to the first thread that builds its contexts. Other threads do not load an extra font. The check runs inside the constructor of `ThreadContext`, so it takes the context as a parameter and must not go through `threadContext()`. It is also worth checking that `newFontDescription` does not do so.

Everything else is logged at debug level, because some of these cases are probably normal. The text code calls `newLayout` with `shown` and the style, and if `shown` is a shortened text, its runs may well reach past the end. A warning there would fill stderr on each redraw. I also rule out a summary message for each layout: it would be formatted every time, even when GLib then discards it. With messages only for the unusual cases, an ordinary layout pays for a few comparisons and no formatting.

Missing glyphs fit best in `layoutLines`. By the time the iterator is done, the layout has been computed, so `pango_layout_get_unknown_glyphs_count` only has to walk the finished lines. The canvas calls `layoutLines` on the layout it makes, so text on its way to being drawn is covered. `unknownGlyphCount` already answers this question for a caller that thinks to ask, whereas the message helps when nobody did. The lines returned are the same as before.

I use `g_log` with a domain of this file's own. GLib already comes with Pango, and its messages can be switched on with `G_MESSAGES_DEBUG` without a rebuild. Defining `G_LOG_DOMAIN` would have to happen before the headers and could clash with a build setting, so a named constant passed to `g_log` is simpler. The messages carry offsets, counts and font names but never the text, which may be something a user wrote.

A test could install a GLib log handler for the domain and pin the cases above: a clipped run, a skipped run, a run that splits a character, and an embedded zero byte. It should also check that an ordinary text with a well-placed run logs nothing about its runs or length. The font message needs care in such a test, because it appears only once per process and depends on which test first creates a context. The existing layout tests should pass unchanged, since no value passed to Pango for a layout differs.

@@ -4,11 +4,14 @@
  * thread ends. newLayout picks a context by the requested direction, sets font, width, wrapping,
  * alignment and ellipsis on the layout, then attaches one attribute list built from the style's
  * runs. Pango counts in units of 1/PANGO_SCALE, so lengths are multiplied on the way in and
- * divided on the way out.
+ * divided on the way out. Where a text is laid out otherwise than its style asks, a debug message
+ * says so; messages give sizes and offsets, never the text itself.
  */
 #include "platform/media/detail/pango_text.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // Fontconfig keeps a few allocations of its own until the process ends;
@@ -30,6 +33,52 @@
 namespace pf::detail {
 
 namespace {
+
+// The GLib log domain of this file's messages. GLib hides the debug ones unless the environment
+// variable G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "pf-text";
+
+// Logs once per process which font Pango finds for the text font: where that is not installed,
+// another takes its place and texts measure differently. A family can be reported under its name
+// in another language, so both names are shown instead of being compared.
+void logTextFont(PangoContext* c) {
+    static std::atomic_flag done = ATOMIC_FLAG_INIT;
+    if (done.test_and_set()) return;
+    PangoFontDescription* wanted = newFontDescription(Font{});
+    PangoFont* font = pango_context_load_font(c, wanted);
+    pango_font_description_free(wanted);
+    if (!font) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font can be loaded for \"%s\"",
+              kTextFontFamily);
+        return;
+    }
+    PangoFontDescription* found = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(found);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text font \"%s\" resolves to \"%s\"", kTextFontFamily,
+          family ? family : "(unnamed)");
+    pango_font_description_free(found);
+    g_object_unref(font);
+}
+
+// Whether a character starts at the byte offset or the text ends there: the later bytes of a
+// UTF-8 character all have the form 10xxxxxx.
+bool atCharacterBoundary(std::string_view text, size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// Logs a run that reaches past the text or splits a character. The run starts inside the text;
+// [start, end) is the range its attributes get.
+void logRunRange(std::string_view text, const TextRun& run, guint start, guint end) {
+    if (run.length > text.size() - run.start) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "run at byte %zu of length %zu reaches past a text of %zu bytes; using %u to %u",
+              run.start, run.length, text.size(), start, end);
+    }
+    if (!atCharacterBoundary(text, start) || !atCharacterBoundary(text, end)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "run over bytes %u to %u starts or ends inside a character", start, end);
+    }
+}
 
 // One context for texts that find their own direction and one for each
 // direction given: a layout reads its context's direction whenever it lays
@@ -48,6 +97,7 @@
         ctx = newContext(PANGO_DIRECTION_WEAK_LTR);
         leftToRight = newContext(PANGO_DIRECTION_LTR);
         rightToLeft = newContext(PANGO_DIRECTION_RTL);
+        logTextFont(ctx);
     }
     // Drops this object's own references only: a layout still alive holds one to its context.
     ~ThreadContext() {
@@ -144,6 +194,12 @@
     // The length is passed because a string_view need not end in a zero byte; the layout keeps its
     // own copy.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // Pango's copy ends at the first zero byte, whatever the length says.
+    const size_t kept = std::strlen(pango_layout_get_text(layout));
+    if (kept != text.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout holds only %zu of the %zu bytes of its text",
+              kept, text.size());
+    }
     // Paragraph separators no longer break the line in this mode, and with the width left unset
     // nothing wraps either.
     if (req.singleLine) {
@@ -207,11 +263,20 @@
     pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
     if (!style.runs.empty()) {
         for (const TextRun& run : style.runs) {
-            if (run.start >= text.size() || run.length == 0) continue;
+            if (run.start >= text.size() || run.length == 0) {
+                // An empty run asks for nothing, so skipping it is not worth a message.
+                if (run.length > 0) {
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                          "run at byte %zu of length %zu skipped: the text has %zu bytes",
+                          run.start, run.length, text.size());
+                }
+                continue;
+            }
             guint start = static_cast<guint>(run.start);
             // A run reaching past the text is clipped: start 6 and length 8 in a 10-byte text
             // cover bytes 6 to 10.
             guint end = static_cast<guint>(std::min(text.size(), run.start + run.length));
+            logRunRange(text, run, start, end);
             if (run.color) addColor(list, *run.color, start, end, false);
             if (run.font) {
                 PangoFontDescription* fd = newFontDescription(*run.font);
@@ -254,6 +319,13 @@
                          static_cast<double>(logical.width) / PANGO_SCALE});
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
+    // The layout is computed by now, so this only walks its finished lines.
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no font has a glyph for %d characters in a layout of %zu lines; they show as boxes",
+              unknown, lines.size());
+    }
     return lines;
 }
 
